Every function that touches the native layout's state takes the manager's mutex by hand and then reaches into the manager for the state as a separate step. Nothing connects the two, so a function that forgets the lock compiles and looks almost the same as a correct one. Rework this file so that each of these functions gets the state and holds its lock through one and the same object, for as long as that object lives. It matters because the file exists to guard this state. Callers must see no difference in signatures, results or lock duration.

Ten functions here take a NativeWebviewLayoutManager, and each opens with the same statement, a std::lock_guard on manager.mutex. After that, each one spells out manager.state again wherever it needs a field. The lock and the data it protects are two public members of the same struct, and the only thing that relates them is the habit of writing the first line before the others. I find no function that breaks the habit today, so this is a weakness in structure and not a live race.

The weakness is still worth removing, because this file has hardly any other job. If someone adds an operation and writes only manager.state.mode = mode, the compiler accepts it, and a single-threaded test passes. The mistake would show up only as an occasional torn read of something like metrics or the slots map while another thread is writing. In review, the faulty body differs from set_layout_mode by one absent line, which is easy to overlook.

I want the object that gives access to the state to be the same object that owns the lock. A small class in an unnamed namespace does this: LockedState takes the manager, locks its mutex in the constructor, and offers the state through operator-> and operator*. A body then begins with LockedState state(manager) and continues with state->slots or state->metrics. Omitting that line leaves the name state undeclared, so the natural way of writing a body no longer compiles without the lock.

The obvious alternative is a helper that locks and then runs a lambda on the state. It gives the same guarantee, but most of these bodies are one or two statements, and wrapping each in a lambda adds more text than it saves. Return values also need care there: a helper that forwards its callable's exact return type could hand back a reference to guarded data after the lock is gone. With a guard object, each function keeps its ordinary return statement and its declared return type.

A stronger alternative is to make the state private inside NativeWebviewLayoutManager, so that no code at all can bypass the lock. That means changing the struct's declaration, and the code that commits a plan probably reaches the manager's members directly too. I keep the scope to this file. The guarantee is therefore limited: someone can still type manager.state deliberately, but it will stand out, because no function here does so any more.

How long the lock is held must not change. A std::lock_guard local is released when the function returns, and LockedState holds one as a member, so it is released at the same point. The case to check is copy_layout_state, which now returns *state. That expression is an lvalue of type NativeLayoutState, so the return value is copy-constructed from it, and this happens before the local guard is destroyed. The whole copy is still taken under the mutex, as it is with return manager.state.

Two details of the class follow from the language. The member has to be written as std::lock_guard<std::mutex>, because class template argument deduction does not apply to non-static data members, although the present locals can rely on it. And since std::lock_guard cannot be copied, LockedState cannot be copied either, so the lock cannot be duplicated by accident. A reference taken through the guard can still outlive it, so the rule remains that a body returns values and not references into the state.

std::mutex is not recursive, so a function that holds a LockedState must not call another function here that creates one. No body does that now, and none will afterwards. The closest case is snapshot_layout_state, which calls snapshot_of while it holds the lock, but snapshot_of receives the state itself and not the manager. It has to stay that way, because planning also calls it on a plain copy of the state, where there is no mutex to take.

An example shows that results are unchanged. On an empty manager, upsert_pane_slot with "pane-a" and true stores PaneSlot{true, false}, and pane_count then gives 1. After set_pane_visible with "pane-a" and false, visible is false and shown is true, so the plan will hide the pane. With the label "pane-b", find returns end() and the function returns early without touching anything. The new bodies run the same operations on the same map and give the same values, and the early return releases the mutex through the guard's destructor.

The existing tests already exercise these functions by their results, such as a content slot of (792, 48, 408, 752) for a window of 1200 by 800, and those expectations should hold as they are. I see no need for a new behavioural case, since no output differs. If I wanted to pin the locking itself, a test could call each function once and then check from another thread that manager.mutex.try_lock() succeeds, which would catch a guard that fails to release.

@@ -11,22 +11,42 @@
 
 namespace mirevo_web::native_layout {
 
+namespace {
+
+// The manager's state together with its lock: the mutex is held for as long as this object lives.
+// The functions below reach the state only through it. The mutex is not recursive, so a function
+// holding one must not call another that takes the manager.
+class LockedState {
+ public:
+  explicit LockedState(NativeWebviewLayoutManager& manager)
+      : lock_(manager.mutex), state_(manager.state) {}
+
+  NativeLayoutState* operator->() { return &state_; }
+  NativeLayoutState& operator*() { return state_; }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  NativeLayoutState& state_;
+};
+
+}  // namespace
+
 void upsert_pane_slot(NativeWebviewLayoutManager& manager, const std::string& label, bool visible) {
-  std::lock_guard lock(manager.mutex);
+  LockedState state(manager);
   // shown starts false, so a visible new or re-registered pane gets a Show at the next
   // application.
-  manager.state.slots.insert_or_assign(label, PaneSlot{visible, false});
+  state->slots.insert_or_assign(label, PaneSlot{visible, false});
 }
 
 void remove_pane_slot(NativeWebviewLayoutManager& manager, const std::string& label) {
-  std::lock_guard lock(manager.mutex);
-  manager.state.slots.erase(label);
+  LockedState state(manager);
+  state->slots.erase(label);
 }
 
 void set_pane_visible(NativeWebviewLayoutManager& manager, const std::string& label, bool visible) {
-  std::lock_guard lock(manager.mutex);
-  auto found = manager.state.slots.find(label);
-  if (found == manager.state.slots.end()) return;
+  LockedState state(manager);
+  auto found = state->slots.find(label);
+  if (found == state->slots.end()) return;
   found->second.visible = visible;
   // Setting shown opposite to the wish makes the plan act: visible true gives a Show, and visible
   // false gives a Hide.
@@ -34,34 +54,34 @@
 }
 
 void invalidate_applied_layout(NativeWebviewLayoutManager& manager) {
-  std::lock_guard lock(manager.mutex);
-  manager.state.applied_host = std::nullopt;
+  LockedState state(manager);
+  state->applied_host = std::nullopt;
   // applied_host none makes host_changed true, and applied_slot unknown makes slot_changed true,
   // so all bounds are set again.
-  manager.state.applied_slot = AppliedSlot::unknown();
+  state->applied_slot = AppliedSlot::unknown();
 }
 
 void set_layout_mode(NativeWebviewLayoutManager& manager, LayoutMode mode) {
-  std::lock_guard lock(manager.mutex);
-  manager.state.mode = mode;
+  LockedState state(manager);
+  state->mode = mode;
 }
 
 void store_layout_metrics(NativeWebviewLayoutManager& manager, const LayoutMetrics& metrics) {
-  std::lock_guard lock(manager.mutex);
-  manager.state.metrics = metrics;
-  manager.state.applied_slot = AppliedSlot::unknown();
+  LockedState state(manager);
+  state->metrics = metrics;
+  state->applied_slot = AppliedSlot::unknown();
 }
 
 std::optional<LayoutRect> current_content_slot(NativeWebviewLayoutManager& manager, double width,
                                                double height) {
-  std::lock_guard lock(manager.mutex);
+  LockedState state(manager);
   // Computed from the stored mode and metrics; nothing is applied or stored.
-  return compute_pane_layout(manager.state.mode, manager.state.metrics, width, height).content_slot;
+  return compute_pane_layout(state->mode, state->metrics, width, height).content_slot;
 }
 
 size_t pane_count(NativeWebviewLayoutManager& manager) {
-  std::lock_guard lock(manager.mutex);
-  return manager.state.slots.size();
+  LockedState state(manager);
+  return state->slots.size();
 }
 
 LayoutSnapshot snapshot_of(const NativeLayoutState& state) {
@@ -77,14 +97,14 @@
 }
 
 LayoutSnapshot snapshot_layout_state(NativeWebviewLayoutManager& manager) {
-  std::lock_guard lock(manager.mutex);
-  return snapshot_of(manager.state);
+  LockedState state(manager);
+  return snapshot_of(*state);
 }
 
 NativeLayoutState copy_layout_state(NativeWebviewLayoutManager& manager) {
-  std::lock_guard lock(manager.mutex);
-  // Returns a full copy taken under the lock.
-  return manager.state;
+  LockedState state(manager);
+  // Returns a full copy, made before the guard releases the lock.
+  return *state;
 }
 
 }  // namespace mirevo_web::native_layout
